The level and cutoff boxes in Modify Contour Levels are meant to take integers, yet they accept misplaced signs such as "1-2" or "--5". Refuse such text with a beep when it is typed or pasted, so that malformed levels do not reach the contour settings.

Each level box and each cutoff box relies on `installKeyFilter(box, KeyFilter::Integer)` alone. That filter judges characters: digits, "+" and "-" pass, and pasted text is accepted when every character passes. It takes no account of where a sign stands, so the comment claiming that only integers can be typed is wrong. Typing 1, - and 2 leaves "1-2" in the box, and pasting "100-200" also works. Whatever reads the box afterwards probably either fails on that text or takes part of it as the number.

The missing check concerns the whole text, which is what a `QLineEdit` validator examines. I keep the key filter, because it already refuses letters and beeps, and add a `QRegularExpressionValidator` with the pattern `[+-]?[0-9]*`. Changing `KeyFilter::Integer` itself would reach other forms that use it. A `QIntValidator` is the obvious alternative, but it treats an empty box as intermediate, and `QLineEdit` then holds back `editingFinished`. With my pattern an empty box is acceptable, which matters because the dialog lets the user delete levels.

With the validator, "1" followed by "-" stays "1", and pasting "100-200" into an empty box leaves it empty. "-5", "+20" and "100" go in as before. A lone sign is still possible, since it is the first step of typing a signed number. Text placed with `setText` is still shown, because a validator only blocks user input. A validator refuses silently, so I connect `inputRejected` to `QApplication::beep` to match the sound of a key that the filter swallows.

Both loops need the same three steps, so one local lambda serves them and the boxes share a single validator owned by the form. A test should type "1-2" into `Textlevel_0` and `TextCutoff1` and expect "12", because only the sign is refused. It should also check that "-5" is accepted and that a box can be emptied.

@@ -9,11 +9,14 @@
 #include "forms/KeyFilters.h"
 #include "kit/FormParts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,15 @@
     layout->addWidget(kit::label(this, u"LabelLevelUnit"_s,
                                  u"Levels and cutoffs in hundredths of m.r.d. (100 = 1 m.r.d.)"_s));
 
+    // The key filter judges single characters, so "1-2" would get by it. The validator looks at the
+    // whole text: an optional sign, then digits. Refused input beeps, as a swallowed key does.
+    auto* wholeNumber = new QRegularExpressionValidator(QRegularExpression(u"[+-]?[0-9]*"_s), this);
+    const auto acceptIntegers = [wholeNumber](QLineEdit* box) {
+        installKeyFilter(box, KeyFilter::Integer);
+        box->setValidator(wholeNumber);
+        connect(box, &QLineEdit::inputRejected, box, &QApplication::beep);
+    };
+
     auto* levels = new QGridLayout;
     levels->addWidget(kit::label(this, u"Label2"_s, u"level"_s), 0, 0, Qt::AlignHCenter);
     levels->addWidget(kit::label(this, u"Label3"_s, u"level"_s), 0, 1, Qt::AlignHCenter);
@@ -36,9 +48,8 @@
     for (int j = 0; j < 20; ++j) {
         QLineEdit* box = kit::textBox(this, kit::arrayName(u"Textlevel"_s, j));
         box->setFixedWidth(kit::charWidth(box, 7));
-        // The key filter lets only integers be typed, matching the whole-number hundredths the
-        // levels are kept in.
-        installKeyFilter(box, KeyFilter::Integer);
+        // Only integers can be typed, matching the whole-number hundredths the levels are kept in.
+        acceptIntegers(box);
         levels->addWidget(box, 1 + j % 10, j / 10);
     }
     auto* cutoffs = new QVBoxLayout;
@@ -46,7 +57,7 @@
         cutoffs->addWidget(kit::label(this, labelName, {}));
         QLineEdit* box = kit::textBox(this, boxName);
         box->setFixedWidth(kit::charWidth(box, 7));
-        installKeyFilter(box, KeyFilter::Integer);
+        acceptIntegers(box);
         cutoffs->addWidget(box);
     }
     cutoffs->addWidget(kit::label(this, u"Label6"_s, {}));
